RunForOutput can hang long after the program it started has exited. If that program leaves a background process behind that still holds its standard output, the call returns only when that process ends too, which may be never. The header promises the output once the program exits with 0, so the call should return shortly after that exit, with everything the program itself wrote. Output that a leftover process writes afterwards need not be waited for. The output limit, the exit status check and the draining of chatty programs must keep working as they do now.

RunForOutput gives the child the write end of a pipe as its standard output, closes its own copy of that end, and then reads fds[0] until read returns 0 or fails. Only after that loop does it call waitpid. The loop therefore knows one normal way to finish, which is end of file, and the exit of the child plays no part in it.

End of file on a pipe does not mean that the child has exited. It means that the last open copy of the write end is closed. Descriptor 1 in the child comes from the dup2 file action and has no close-on-exec flag, so any program that the child starts inherits it. If such a program outlives the child, the write end stays open and the parent stays blocked in read.

Take the arguments sh, -c and "echo ready; sleep 60 &", with a limit of 65536. The shell writes "ready", starts sleep in the background and exits with 0 almost at once. Under the present loop, the first read returns six bytes and the second one blocks for about 60 seconds, because sleep holds the pipe open. Only then does the caller get "ready\n". With a background process that never ends, the caller gets no answer at all.

This matters because the function is used for short queries to desktop tools: the wallpaper stores call it to ask for settings. A tool of that kind could start a helper service on first use, and if the helper keeps the inherited output, a quick question would block the calling thread. The header says that the output is returned once the program exits with 0, so the exit should be what ends the wait.

Calling waitpid first and reading afterwards would be the shortest change, but it brings back a deadlock that the present loop avoids on purpose. A child that writes more than the pipe can hold blocks until somebody reads, and the parent would be waiting for its exit. Reading and checking for the exit have to alternate. I do that with poll on fds[0] and a timeout of 5 milliseconds, together with waitpid and WNOHANG. Each round first asks whether the child has exited and, if it has not, waits briefly for input and reads at most one chunk.

Reading only one chunk per round is deliberate. If a round kept reading for as long as bytes are available, a leftover process that writes without pause could keep the loop busy, and the exit of the child would go unnoticed. I also prefer poll to putting O_NONBLOCK in the pipe2 call, since that flag would apply to the write end as well and change how the child's own writes behave.

Once waitpid reports the exit, some output may still be in the pipe. Everything the child wrote is already there, because its writes completed before it exited. A second loop therefore polls with a timeout of 0 and reads until nothing is waiting. The order is important: the exit must be seen before the pipe is found empty, otherwise bytes written between the two checks could be lost. That second loop also stops when sOutput reaches iMaxOutput. Such a result is refused anyway, and the bound keeps an endless background writer from holding the call at this stage.

For the same example, the new code reads "ready\n", sees the exit within a few milliseconds of it, finds the pipe empty and returns the six bytes while sleep is still running. For an ordinary program without leftovers, the pipe reaches end of file when the program exits, which wakes poll immediately, so the 5 millisecond timeout does not normally delay the answer.

One result does change, and it follows from the request. With "(sleep 1; echo late) & echo now", the present code waits about a second and returns "now\nlate\n", while the new code returns "now\n". Also, once the call has closed fds[0], a leftover process that writes to that pipe gets SIGPIPE or a write error. I accept both, because the promise concerns what the started program wrote before its exit.

The final wait needs care too. If the child has already been reaped inside the loop, a second waitpid on the same number would be wrong, because the system may have given that number to another child in the meantime. The flag bExited guards against this, and iStatus now lives outside the loop so that the status collected there reaches the WIFEXITED check. If end of file arrives first, for example because a program closes its output and goes on working, bExited is still false and the blocking waitpid runs as it does today. ECHILD counts as exited, and it leaves iStatus at 0, which is also what the present code ends up with in that case.

The limit keeps its meaning. Chunks are still appended only while sOutput is shorter than iMaxOutput, and while the child runs, reading continues past the limit so that the child is never stuck on a full pipe. With a limit of 10, a child that writes exactly 10 bytes is still refused and one that writes 9 bytes is still accepted. Both poll and read retry on EINTR, so a signal is not mistaken for an empty pipe or for end of file.

A test should run the sleep example and check that the answer is "ready\n" and that it arrives well before the background process could have ended. A second test should have a shell write several hundred kilobytes, with a larger limit, while it also leaves a background process, and then compare the length, which pins down the draining after the exit. A third should combine a leftover process with a nonzero exit status and expect nothing, so that a status collected inside the loop is shown to count.

@@ -4,7 +4,8 @@
  * /proc's argument list to code that splits a text, and ShellExecuteProcess splits its parameter
  * text back into an argument vector for Spawn. A TMyProcess owns one child pid: HasEnded reaps it
  * without blocking, and Close or the destructor leaves a detached thread to reap a child that is
- * still running. RunForOutput spawns through a pipe and waits for its child itself.
+ * still running. RunForOutput spawns through a pipe, reads it until the child exits or the pipe
+ * ends, and reaps the child itself.
  */
 #include "core/system/myProcess.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -221,6 +223,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a read on fd would return at once, with bytes or with the end of file. Waits up to
+// iMilliseconds for that.
+bool IsReadable(int fd, int iMilliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    int iReady = 0;
+    do {
+        iReady = poll(&entry, 1, iMilliseconds);
+    } while (iReady < 0 && errno == EINTR);
+    return iReady > 0;
+}
+
+// Reads one chunk from fd into sOutput. False at the end of file or on an error.
+bool ReadChunk(int fd, std::string& sOutput, std::size_t iMaxOutput) {
+    char buffer[4096];
+    ssize_t iRead = 0;
+    do {
+        iRead = read(fd, buffer, sizeof buffer);
+    } while (iRead < 0 && errno == EINTR);
+    if (iRead <= 0) {
+        return false;
+    }
+    // Chunks are appended only while under the limit, so sOutput can pass iMaxOutput by
+    // less than one chunk; RunForOutput refuses such a result.
+    if (sOutput.size() < iMaxOutput) {
+        sOutput.append(buffer, static_cast<std::size_t>(iRead));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> RunForOutput(const std::vector<std::string>& args,
                                         std::size_t iMaxOutput) {
     if (args.empty() || args[0].empty()) {
@@ -228,7 +263,8 @@
     }
     int fds[2];
     // Both ends close on exec; the dup2 file action gives the child a new descriptor 1 without
-    // that flag, so only its standard output stays on the pipe.
+    // that flag, so only its standard output stays on the pipe. Programs that the child starts
+    // inherit that descriptor and can hold the pipe open after the child has exited.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
@@ -245,35 +281,35 @@
     pid_t pid = 0;
     const int iSpawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read see end of file once the child closes its side;
-    // while it stays open the read loop would never end.
+    // Closing the parent's write end lets read see end of file once the child and all programs
+    // that inherited its output have closed theirs.
     close(fds[1]);
     std::string sOutput;
+    int iStatus = 0;
+    bool bExited = false;
     if (iSpawned == 0) {
-        // Read to the end even past the limit, so that a chatty program is not left blocked
-        // on a full pipe while we wait for it.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t iRead = read(fds[0], buffer, sizeof buffer);
-            if (iRead < 0 && errno == EINTR) {
-                continue;
-            }
-            if (iRead <= 0) {
-                break;
-            }
-            // Chunks are appended only while under the limit, so sOutput can pass iMaxOutput by
-            // less than one chunk; such a result is refused below.
-            if (sOutput.size() < iMaxOutput) {
-                sOutput.append(buffer, static_cast<std::size_t>(iRead));
-            }
+        bool bOpen = true;
+        // Read on even past the limit, so that a chatty program is not left blocked on a full
+        // pipe while we wait for it. One chunk per round keeps the exit check coming.
+        while (bOpen && !bExited) {
+            const pid_t result = waitpid(pid, &iStatus, WNOHANG);
+            bExited = result == pid || (result < 0 && errno == ECHILD);
+            if (!bExited && IsReadable(fds[0], 5)) {
+                bOpen = ReadChunk(fds[0], sOutput, iMaxOutput);
+            }
+        }
+        // What the child wrote before it exited is in the pipe by now. The limit ends this loop
+        // when a program left behind keeps writing.
+        while (bOpen && sOutput.size() < iMaxOutput && IsReadable(fds[0], 0)) {
+            bOpen = ReadChunk(fds[0], sOutput, iMaxOutput);
         }
     }
     close(fds[0]);
     if (iSpawned != 0) {
         return std::nullopt;
     }
-    int iStatus = 0;
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    // A child reaped above must not be waited for again: its pid may belong to another by now.
+    while (!bExited && waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
     }
     // For example iMaxOutput 10 with a child writing exactly 10 bytes gives 10 >= 10 and nothing;
     // 9 bytes and exit status 0 return them. A child killed by a signal fails WIFEXITED.
